The picture loader tests try whole sample files and files made of invented bytes, but no file that begins correctly and then stops. An interrupted copy or download leaves exactly such a file, and its valid opening bytes can lead a decoder further than noise does. Please cover BMP, DIB, ICO and WMF samples that end before their headers are complete. Each must give no picture and a non-empty error. The tests should also show that the same sample decodes when it is whole, so that a failure can only come from the missing bytes.

The opening comment says what the temporary folder holds today: copies of sample files, or bytes written on the spot. The copies come from QFile::copy, so they are complete. The written bytes are invented, like the EMF header whose bytes are all zero except the first. Between these two lies a file that starts as a real picture and then ends, and neither source produces one.

That gap matters because a truncated file takes a different path through a decoder than noise does. Noise is probably rejected at a signature or at an absurd field. A truncated sample has a correct signature and plausible values up to the cut, so the decoder keeps reading and has to notice that the data has run out. If it ignores a short read, it can end up with a size built from missing bytes. LoadedPicture promises either an image or an error for the user, and this is an input where that promise could quietly break.

I want the truncated files to come from the samples themselves. I could type the first bytes of a BMP into the test as a literal and pass them to write, but such a literal would be one more invented header, and a reader would have to check it against the format. A fixture helper that reads the start of a sample and hands it to write keeps the bytes genuine. It also leaves the closing of the written file where it already is, in write.

The cases get their own struct and test rather than extra rows among the undecodable files. Each case needs a source, a name and a byte count, and it also needs a check that those files cannot have, namely that the whole sample loads. Without that check, a missing or broken sample could make the truncated case pass for the wrong reason. The struct follows DecodeCase in keeping source and copyAs, so the DIB case is again the BMP sample under another extension.

The byte counts need care, because the expectation must follow from the format and not from the habits of one decoder. A BMP has a 14-byte file header, and the width sits at offset 18 and takes four bytes. An ICO has a 6-byte directory header followed by 16-byte entries. A WMF header takes 18 bytes, and a placeable one puts 22 more in front. So I keep 2 and 20 bytes of the BMP, 20 of the DIB, 6 and 10 of the icon, and 10 of the metafile. None of these prefixes holds enough to describe a picture.

I leave out cuts inside the pixel data or the drawing records. A decoder may reasonably return the part it has, and neither the header's comments nor the LoadedPicture struct says which outcome is right. A test there would fix a behaviour that nobody has chosen.

Take solar_system.bmp as an example. With the present helpers, copy puts the complete file in the folder, and its first 20 bytes are never tried alone. With the new case, header.bmp holds 20 bytes, which include only two of the four width bytes, and the test expects ok() to be false and error to be non-empty. For star.ico with 10 bytes kept, entry.ico has the full directory header but only 4 of the 16 bytes of its first entry, and the expectation is the same.

The helper must also guard against its own misuse. If a sample were no longer than keep, the result would be a complete copy and the case would prove nothing, so the helper expects the source to be larger than keep. Every case has its own file name, and SCOPED_TRACE reports it on failure. The opening comment has to change too, since it describes only two kinds of file and names the metafile test as the one that reads its sample in place. The loader itself needs no change if it keeps its documented promise, which a run of the new test still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks both outcomes of platform::LoadPicture: a picture of the right size with an empty error,
  * or no picture and a reason. The fixture gives each test its own temporary folder, filled with
- * copies of sample files or with bytes written on the spot. Paths in that folder then go to the
- * loader, while the metafile test reads its sample in place and looks at single pixels.
+ * copies of sample files, whole or cut short, or with bytes written on the spot. Paths in that
+ * folder then go to the loader. Two tests also read samples in place: the metafile test, which
+ * looks at single pixels, and the cut-short test, which first shows that the whole file decodes.
  */
 #include "platform/picture_loader.h"
 
@@ -23,6 +24,13 @@
   QSize size;
 };
 
+struct CutCase {
+  const char* source;  // a sample file that decodes when whole
+  const char* copyAs;  // the name its first bytes are tried under
+  // Always ends before the format's headers are complete, so no picture can be described.
+  qint64 keep;  // how many bytes are left
+};
+
 class PictureLoaderTest : public ::testing::Test {
  protected:
   // QFile::copy does not overwrite, so a name can be used only once within a test.
@@ -39,6 +47,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // Keeps only the first `keep` bytes of a file, as an interrupted copy would.
+  QString copyStart(const QString& from, const QString& name, qint64 keep) {
+    QFile file(from);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << from.toStdString();
+    // A shorter file would be copied whole and prove nothing.
+    EXPECT_GT(file.size(), keep) << from.toStdString();
+    return write(name, file.read(keep));
   }
   QTemporaryDir dir;
 };
@@ -72,6 +88,30 @@
   EXPECT_EQ(QColor(image.pixel(97, 107)), QColor(150, 150, 140));
 }
 
+// Unlike noise, these files start correctly and then stop. Cuts inside the pixels are left out,
+// because a decoder may reasonably show the part it has.
+TEST_F(PictureLoaderTest, FilesCutShortInTheirHeadersGiveAReasonAndNoPicture) {
+  const CutCase cases[] = {
+      {"pictures/solar_system.bmp", "signature.bmp", 2},
+      // Ends halfway through the width.
+      {"pictures/solar_system.bmp", "header.bmp", 20},
+      {"pictures/solar_system.bmp", "header.dib", 20},
+      // The directory header alone, then with part of its first entry.
+      {"icons/star.ico", "directory.ico", 6},
+      {"icons/star.ico", "entry.ico", 10},
+      {"pictures/moon.wmf", "header.wmf", 10},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.copyAs);
+    const QString source = Sample(c.source);
+    ASSERT_TRUE(platform::LoadPicture(source).ok());
+    const platform::LoadedPicture picture =
+        platform::LoadPicture(copyStart(source, c.copyAs, c.keep));
+    EXPECT_FALSE(picture.ok());
+    EXPECT_FALSE(picture.error.isEmpty());
+  }
+}
+
 TEST_F(PictureLoaderTest, UndecodableFilesGiveAReasonAndNoPicture) {
   // All bytes are zero except the first, so there is a header but nothing to draw.
   QByteArray emfHeader(88, '\0');
